Pressing OK in the member number formatting dialog saves a mask made up only of literal characters, which leaves nowhere to type a member number. The dialog should refuse such a mask, explain what is needed and let the user correct it. An empty mask stays allowed.

OnOK copies the two check boxes into m_options and goes straight to m_options.Save, so the mask text itself is not examined there. In CMaskEditCtrl, typed characters go into the placeholders #, @ and *, and every other character of the mask is a literal shown in place. A non-empty mask without a placeholder therefore has no position for a typed character. Since the mask applies to member-number fields throughout the suite, a slip in this dialog can make all of those fields unusable.

I want the check on OK and not on each keystroke. A mask such as AB-## passes through A, AB and AB- while it is being typed, and a message at each of those steps would be a nuisance. Searching the text for #, @ or * would also be wrong, because a backslash turns a placeholder character into a literal. CMaskEditCtrl::Places already resolves that and marks each place, so I rely on its placeholder flag. An empty mask has no places but takes any text, so it has to be accepted before the loop.

With the mask AB-12, OnOK currently calls Save, and if that succeeds the dialog closes with the mask stored. With the check, all five places are literals, so a message appears, the mask box gets the focus with its text selected, and Save is not called. The mask ID\# is refused in the same way, because its # is escaped. AB-## has two placeholders and goes on to Save as before.

The check belongs after the two check boxes are copied into m_options. The user's next step is to retype the mask, and that probably redisplays the whole of m_options, which would undo fresh ticks that had not been copied yet. A test should pin down that AB-12 and ID\# each give one notice and leave the stored mask alone, that an empty mask and @@-### still save, and that a changed save-mask tick survives a refusal followed by a corrected mask.

@@ -27,6 +27,16 @@
     "QLineEdit { font-family: monospace; color: #40ff40; background: #000000; }",
     "QLineEdit { font-family: monospace; font-weight: bold; color: #40ff40; background: #000000; }",
 };
+
+// Whether a field with this mask has room for typed characters. An empty mask takes any text; any
+// other needs a placeholder, and an escaped one ("\#") is only a literal.
+bool MaskTakesText(const QString& mask) {
+    if (mask.isEmpty()) return true;
+    for (const CMaskEditCtrl::Place& place : CMaskEditCtrl::Places(mask)) {
+        if (place.placeholder) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CVkPMemberNumberFormatting::CVkPMemberNumberFormatting(QWidget* parent)
@@ -101,6 +111,15 @@
 void CVkPMemberNumberFormatting::OnOK() {
     m_options.m_bSaveMask = m_ui->checkSaveMask->isChecked();
     m_options.m_bNewMemberCheck = m_ui->checkNewMember->isChecked();
+    // Checked after the switches are read, so that they are kept while the user corrects the mask.
+    if (!MaskTakesText(ToQ(m_options.m_strMask))) {
+        AfxMessageBox("The mask leaves no place to type a member number. Use # for a digit, @ for a letter "
+                      "or * for any character, or leave the mask empty.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        m_ui->editMask->setFocus();
+        m_ui->editMask->selectAll();
+        return;
+    }
     CString error;
     if (!m_options.Save(error)) {
         AfxMessageBox(error, MB_OK);
